In the checked build, the flow model update works every kept link out again and aborts when a kept result no longer matches the link's inputs. The stop prints only the speed and the travel time, although it also compares both densities, the moving part's speed and its travel time, and it also fails when the flow model has no curve. Its two pairs of numbers can therefore be identical. The stop should also say which results differ, which part of the link has no curve, and what the link's inputs are at that clock. Its present message, the error log and all results stay as they are.

The checked build has one safeguard against a writer that changes a link input without marking the link. When FLOW_MODEL_UPDATE keeps a link, it restores C(l) from k.density, and check_kept_link then works the link out again and calls std::abort if anything differs. The purpose of that stop is to lead somebody to the missing mark, so its message matters as much as the fact that it stops.

The comparison covers more than the message does. It tests six values bit for bit, C, CTMP, V, VTMP, TTIMEOFBACKLINK and STATMPT, and it also requires f.curve_errors to be 0. The message prints V and TTIMEOFBACKLINK only. A difference in any of the other four values, or a missing curve, stops the run with a line that may show two equal pairs and still claim that an input changed.

Take link 7 with a kept C of 40 whose inputs now give 35, while the other five values agree: V is 1 and the time is 0.5. That is probably a common shape, because a speed-density curve can be flat at low density. The present output is "flow model update: link 7 kept speed 1, time 0.5; its inputs give 1, 0.5: an input changed without a mark". Nothing in that line is wrong, but it gives the reader no clue that the density is the value to look at.

The missing curve is the more confusing case. link_flow starts v from the fallback, and check_kept_link passes m.V(l) as that fallback. If curve_speed returns false for the whole link, v remains the kept speed and is then limited by vf. With a V of 0.75 and a vf above it, the recalculated speed is 0.75 again. If the rest agrees and the time is 0.5, the present line shows 0.75 and 0.5 on both sides, and only curve_errors has caused the stop.

For the first case I put the six comparisons in a small table, where each row has the array's name, the kept value and the value given by the inputs. The same rows decide whether the link passes and are what gets printed, so the test and the report cannot drift apart. With link 7 the existing line is then followed by "  C: kept 40, inputs give 35", and the five matching values are left out. I use the array names as labels because those are what one searches for next.

The format stays at %.9g. Nine significant digits tell any two different finite floats apart, and a negative zero prints with its sign, so a bitwise difference between such values is visible in the text. Two NaNs with different payloads may still look alike, but their row is printed all the same and names the array, which is enough to act on. I see no need for hexadecimal bit patterns.

For the second case a count is not enough, because a curve_errors of 1 does not say whether the whole link or its moving part lacks the curve. I replace the counter with two flags in LinkFlow, whole_uncurved and moving_uncurved, each set in the branch that increments the counter today. curve_errors becomes a member function that adds them up. Each branch runs at most once for a link, so the sum is 0, 1 or 2 exactly as before.

That matters for update_link, which writes "error in flow_model_update" once per curve error and returns whether there were none. Both places call the function instead of reading the field, so the error log gets the same number of the same lines, and the decision to keep the link is unchanged. I considered improving that log text as well, but it belongs to ordinary runs and something may depend on it. The need here is the checked stop, so I leave the text alone.

In the 0.75 example the report now adds a line such as "  whole link: flow model 3 of type 0 has no curve at density 60", if 3 is the link's model, 0 its type and 60 the density just worked out. That line identifies the problem directly: the link was kept under a model that had its curves, and now the model number, its type or the density no longer fits. When the moving part fails too, it gets its own line with its own density.

Naming the results still leaves the question of which input moved. The best answer would be the old input beside the new one, but the kept record is built from PARTOTAL, VEHICLE_QUEUE, VEHICLE_QUEUE_PCE and the density only. Extending it would change a type that other code includes and would make every build carry data that only the checked build reads. I settle for printing the present inputs, which can be compared with what the input files and active events should give at that moment.

The input block contains the vehicle totals, the link's lane-miles, length and lanes, CMAX, the queued vehicle length, the link type with the freeway bias, the snow reduction, the work zone drop and the curve. I take the curve from link_curve, so its numbers are the ones the calculation uses, with the weather factors already applied. The clock heads the block, which is why check_kept_link gets t0 from FLOW_MODEL_UPDATE. An event that starts or ends at that clock is a natural first suspect.

Two details of that block need care. SPEEDREDUCTION is probably filled only when the snow input is in use, so I read it only under SNOWACCUFLAG and print 1 otherwise, which is the factor that has no effect. work_zone_drop uses the event index, which is still in place during the loop because clear_event_index runs after it. The printed drop is therefore the one that link_flow has just used.

The first line of the stop keeps its exact text, and the new lines come after it and before std::abort. A test or script that looks for "an input changed without a mark" still finds it. The check also still stops at the first link that fails, because going on with results known to be stale would only add doubtful reports. All of the printing is inside the MERVALTON_CHECK_BOUNDS section, so a normal build gains only the two flags in place of a counter.

A test in the checked build should keep a link through one update, change an input that affects only the density without marking the link, and expect the abort output to contain the old line and a row for C but none for V. A second test should switch the flow model's type to one without a congested curve at a congested density and expect the line for the affected part. In any build, a link with such a model should still write one "error in flow_model_update" line per missing curve, which pins down the move from the counter to the flags.

@@ -111,7 +111,11 @@
   float c = 0.0f, ctmp = 0.0f, v = 0.0f, vtmp = 0.0f;
   float back_time = 0.0f;  // TTIMEOFBACKLINK of the link
   float statmpt = 0.0f;
-  int curve_errors = 0;  // curves the model's type has none of
+  // The model's type has no curve at the density of the whole link, or of
+  // its moving part.
+  bool whole_uncurved = false;
+  bool moving_uncurved = false;
+  int curve_errors() const { return (whole_uncurved ? 1 : 0) + (moving_uncurved ? 1 : 0); }
 };
 
 LinkFlow link_flow(const Model& m, int32_t l, float fallback) {
@@ -136,12 +140,12 @@
   if (curve_speed(curve, f.c, work_zone_drop(m, l), speed))
     v = speed;
   else
-    ++f.curve_errors;
+    f.whole_uncurved = true;
   v = std::min(v, vf);
   if (curve_speed(curve, f.ctmp, 0.0f, speed))
     vtmp = speed;
   else
-    ++f.curve_errors;
+    f.moving_uncurved = true;
   vtmp = std::min(vtmp, vf);
   if (m.SNOWACCUFLAG) {
     v = v * m.SPEEDREDUCTION(l);
@@ -174,13 +178,13 @@
   const LinkFlow f = link_flow(m, l, m.V(l));
   m.C(l) = f.c;
   m.CTMP(l) = f.ctmp;
-  for (int e = 0; e < f.curve_errors; ++e)
+  for (int e = 0; e < f.curve_errors(); ++e)
     m.units.write_line(Units::ERROR_LOG, free_line("error in flow_model_update"));
   m.V(l) = f.v;
   m.VTMP(l) = f.vtmp;
   m.TTIMEOFBACKLINK(m.FORTOBACKLINK(l)) = f.back_time;
   m.STATMPT(l) = f.statmpt;
-  return f.curve_errors == 0;
+  return f.curve_errors() == 0;
 }
 
 // The link's vehicles, as far as the flow model sees them, are the ones
@@ -191,17 +195,70 @@
 }
 
 #ifdef MERVALTON_CHECK_BOUNDS
-void check_kept_link(const Model& m, int32_t l) {
+// A value kept for a link beside the one its inputs give now.
+struct CheckedValue {
+  const char* name;
+  float kept, given;
+  bool same() const { return same_bits(kept, given); }
+};
+
+// One line for a part of link l whose density lies where the type of the
+// link's flow model has no curve.
+void print_uncurved(const Model& m, int32_t l, const char* part, float density) {
+  const int32_t fm = m.FLOWMODELNUM(l);
+  std::fprintf(stderr, "  %s: flow model %d of type %d has no curve at density %.9g\n", part, fm,
+               static_cast<int>(m.FLOWMODELTYPE(fm)), density);
+}
+
+// What link_flow reads for link l, as it stands at clock t: the input that
+// changed without a mark is among these. The curve is shown as it is used,
+// with the weather factors applied.
+void print_flow_inputs(const Model& m, int32_t l, float t) {
+  const Curve curve = link_curve(m, l);
+  const float reduction = m.SNOWACCUFLAG ? static_cast<float>(m.SPEEDREDUCTION(l)) : 1.0f;
+  std::fprintf(stderr, "  inputs at clock %.9g:\n", t);
+  std::fprintf(stderr, "    PARTOTAL %.9g, VEHICLE_QUEUE %d, VEHICLE_QUEUE_PCE %.9g\n",
+               m.PARTOTAL(l), m.VEHICLE_QUEUE(l), m.VEHICLE_QUEUE_PCE(l));
+  std::fprintf(stderr, "    XL %.9g, S %.9g, NLANES %d, CMAX %.9g, QVEHLENGTH %.9g\n", m.XL(l),
+               m.S(l), static_cast<int>(m.NLANES(l)), m.CMAX(l),
+               static_cast<float>(m.QVEHLENGTH));
+  std::fprintf(stderr,
+               "    LINK_IDEN %d, FREEWAYBIAS %.9g, snow speed factor %.9g, "
+               "work zone speed drop %.9g\n",
+               m.LINK_IDEN(l), static_cast<float>(m.FREEWAYBIAS), reduction,
+               work_zone_drop(m, l));
+  std::fprintf(stderr,
+               "    flow model %d of type %d: break density %.9g, jam density %.9g, alpha %.9g, "
+               "minimum speed %.9g, free-flow speed %.9g, intercept %.9g\n",
+               static_cast<int>(m.FLOWMODELNUM(l)), static_cast<int>(curve.type), curve.kb,
+               curve.kj, curve.a, curve.vmin, curve.vf, curve.intercept);
+}
+
+// Works kept link l out again and stops the program where a kept value is
+// not the one its inputs give, or where its model has no curve for it.
+void check_kept_link(const Model& m, int32_t l, float t) {
   const LinkFlow f = link_flow(m, l, m.V(l));
-  const bool same = same_bits(f.c, m.C(l)) && same_bits(f.ctmp, m.CTMP(l)) &&
-                    same_bits(f.v, m.V(l)) && same_bits(f.vtmp, m.VTMP(l)) &&
-                    same_bits(f.back_time, m.TTIMEOFBACKLINK(m.FORTOBACKLINK(l))) &&
-                    same_bits(f.statmpt, m.STATMPT(l)) && f.curve_errors == 0;
+  const CheckedValue values[] = {
+      {"C", m.C(l), f.c},
+      {"CTMP", m.CTMP(l), f.ctmp},
+      {"V", m.V(l), f.v},
+      {"VTMP", m.VTMP(l), f.vtmp},
+      {"TTIMEOFBACKLINK", m.TTIMEOFBACKLINK(m.FORTOBACKLINK(l)), f.back_time},
+      {"STATMPT", m.STATMPT(l), f.statmpt},
+  };
+  bool same = f.curve_errors() == 0;
+  for (const CheckedValue& v : values) same = same && v.same();
   if (same) return;
   std::fprintf(stderr,
                "flow model update: link %d kept speed %.9g, time %.9g; its inputs give %.9g, "
                "%.9g: an input changed without a mark\n",
                l, m.V(l), m.TTIMEOFBACKLINK(m.FORTOBACKLINK(l)), f.v, f.back_time);
+  for (const CheckedValue& v : values)
+    if (!v.same())
+      std::fprintf(stderr, "  %s: kept %.9g, inputs give %.9g\n", v.name, v.kept, v.given);
+  if (f.whole_uncurved) print_uncurved(m, l, "whole link", f.c);
+  if (f.moving_uncurved) print_uncurved(m, l, "moving part", f.ctmp);
+  print_flow_inputs(m, l, t);
   std::abort();
 }
 #endif
@@ -223,7 +280,7 @@
     } else {
       m.C(l) = k.density;
 #ifdef MERVALTON_CHECK_BOUNDS
-      check_kept_link(m, l);
+      check_kept_link(m, l, t0);
 #endif
     }
     if (!harmonise) continue;
